The sort cancellation tests miss several situations. None of them raises the flag during an intermediate merge of work files, or in the final merge that follows one. None covers an output name that is one of the inputs or that names nothing yet. They also do not check that a stray file under an unexpected name is gone, that the console cursor is back in place, or that the same sort completes in that directory once the flag is down. Please cover these, so that an operator who interrupts a sort can rely on simply starting it again.

The existing test runs a table of cases, each but the first with a trigger that decides at which read or write the cancel flag goes up. It then checks that the sort ends with `Cancelled`, that no write begins after the flag, and that the files are gone. That is a good frame, but its cases all share one memory-load and one output name, and its checks stop at the moment the cancelled call returns.

The first gap comes from the load. Every case uses 4 MiB, and its comment says that this gives eleven runs. The engine keeps at most 30 work files at a time, so eleven runs go straight into the output and an intermediate merge never happens. That merge has a target file of its own, whose result then takes the name of a run. Those are extra files for a cancelled sort to clean up, and no case reaches them.

A smaller load reaches that path with the same inputs. The test support puts the cost of a record at 74 bytes, 38 for the record and 36 for sort space. A 4 MiB load therefore holds 56,679 records, and 600,000 records make 11 runs. A 1 MiB load holds 14,169 records, so the same 600,000 make 43 runs. The thirtieth run ends after 425,070 records, which lies inside `ADD.DAT`, and an intermediate merge has to run there before the rest is read.

I prefer the smaller load to larger inputs. Passing thirty runs at 4 MiB would take about three times the records, and every case would pay for that. The load becomes a field of `CancelCase` with the present value as its default, so the six existing rows stay as they are and only the two new ones name `kSmallLoad`.

The intermediate merge needs a trigger that does not guess names. I do not want to assume what its target is called, or which run is read first. The second read of any work file is enough, because work files are read back only to be merged, and the first such merge is the intermediate one. At that point the thirty runs are still there, so at least 30 files must be listed. This number also shows that the case hits the merge it is meant for.

The other new row raises the flag at the second write of `N-VORK.$00` under the small load. By then the first thirty runs have become one and thirteen more have followed, which makes fourteen work files, and the unfinished output brings the list to at least 15. This case matters because one of those files got its name by a rename and not by being created under it.

The cleanup check has a related weakness. It walks `files.made`, which holds the names passed to the create calls, and asks whether each one still exists. A file left under a name it got by a rename could slip past that. I keep the check, since it names the culprit, and also compare the directory's whole listing with the one taken just before the call. That comparison needs no knowledge of how the engine names its files.

The cursor is a promise of the engine's interface: it is back where it was when the call returns, whatever the outcome. The present test builds its `RecordingConsole` with the default position and never looks at it afterwards. I start it at row 3, column 5 and expect those values after the cancelled call. An unusual starting point is better than row 1, column 1, where a cursor merely sent home would pass.

What an operator cares about most is the next run. After the checks on the cancelled call I lower the flag and run the same sort in the same directory with the same options. It has to end with `Ok`, count 600,000 records, write the reference order and leave only the output beside what was there. The engine creates new files only, so a leftover `N-VORK.$00` or work file could get in its way. The second call goes through the host file system directly, because the decorator's trigger could raise the flag again.

This second call also covers a flag that is supplied but never raised. The options still point at `files.cancel`, so the engine keeps checking it and must not stop. A separate test for that would sort the same data once more and show nothing new.

The output's name gets its own test, because the table's rows and final checks are built around `N-VORK.DAT` with an earlier content. The engine allows the output to be one of the inputs, and there a cancelled sort that touched the name too early would destroy data and not just an old result. With `VORK.DAT` as the output, both inputs must come back byte for byte. With `NEW.DAT`, the listing must be the same as before, so the name must still stand for nothing. Both run with shuffled inputs and with inputs in key order, as the two routes write the output differently.

The trigger in that test is the second write to any file that is not a work file. The inputs are never written, so that can only be the unfinished output, whatever name it has meanwhile. The output is 22.8 MB and the existing rows already rely on it taking more than two writes, so a later block remains at which the sort can notice the flag.

The added sorts should not make preparation more expensive. At present each pass of the loop generates 600,000 records, and sorts them again when the case wants key order. I build both forms of the inputs and the reference output once per test. One reference serves both forms: the order is stable, so sorting each input beforehand does not change how equal keys end up in the concatenation.

I compare the merged output with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` on two strings of 22.8 MB would bury a failure in its own text. The existing comparisons and limits stay, including the 2 MiB bound on reads after the flag. That bound also suits the new rows, as a 1 MiB load leaves less room for read-ahead than the present one. I make no claim about the record count or the failed file of a cancelled call, since the interface does not promise anything specific there.

@@ -1,12 +1,14 @@
 // A cancelled sort: the flag raised while a load is read, while work files are merged, while inputs
 // in key order are merged straight into the output, or before the call. The sort must stop at its
-// next block on every thread, remove every file it made, and leave the output's name as it was.
+// next block on every thread, remove every file it made, and leave the output's name as it was,
+// whatever it named; the same sort must then run to its end in the same directory.
 // Real files on a scratch directory; the file system is the host's, so that the files the engine
 // makes are listed for the signal handlers and must come off that list again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -111,18 +113,58 @@
 
 bool isWorkFile(const std::string& name) { return name.rfind("SW", 0) == 0; }
 
+constexpr size_t kRecords = 300'000;  // each input: 11.4 MB
+// A 4 MiB load holds 56,000 records: eleven runs, each written in several blocks.
+constexpr uint64_t kLoad = uint64_t{4} << 20;
+// A 1 MiB load holds 14,000 records: 43 runs, so that an intermediate merge runs after the
+// thirtieth (in the middle of ADD.DAT), before the merge into the output.
+constexpr uint64_t kSmallLoad = uint64_t{1} << 20;
+
+// The two inputs, shuffled and each in key order, and the output that either pair gives: the
+// order is stable, so putting each input in order first changes nothing in it.
+struct Inputs {
+  std::string vork = randomRecords(kRecords, 11, 1u << 30, 'v');
+  std::string added = randomRecords(kRecords, 12, 1u << 30, 'a');
+  std::string vorkInOrder = referenceSort({vork}, kRecordLength, 4, 8);
+  std::string addedInOrder = referenceSort({added}, kRecordLength, 4, 8);
+  std::string merged = referenceSort({vork, added}, kRecordLength, 4, 8);
+};
+
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// Runs the cancelled sort once more in its directory, the flag lowered by the caller: nothing of
+// the first call is in its way, and a flag that stays down stops nothing.
+void expectCompletesAfterwards(const TempDir& dir, platform::FileSystem& host, const char* output,
+                               const SortOptions& options, const std::string& merged) {
+  std::set<std::string> names = namesIn(dir);
+  names.insert(output);
+  RecordingConsole console;
+  const SortResult result =
+      sortMerge("VORK.DAT+ADD.DAT", output, kPlainControl, host, console, options);
+  EXPECT_EQ(result.status, SortStatus::Ok) << result.failedFile;
+  EXPECT_EQ(result.count, static_cast<int32_t>(2 * kRecords));
+  EXPECT_TRUE(dir.read(output) == merged) << "the second sort's output is not the reference order";
+  EXPECT_EQ(namesIn(dir), names);
+  EXPECT_EQ(platform::listedTemporaryFiles(), 0);
+}
+
 struct CancelCase {
   const char* what;
   bool inKeyOrder;  // the inputs are each in key order: they are merged straight into the output
   CancellingFiles::Trigger trigger;  // null: before the call
   int leastListed;                   // temporary files at least listed when the flag goes up
+  uint64_t load = kLoad;             // bytes of one memory-load
 };
 
 TEST(SortMergeCancel, StopsAtTheNextBlockOnEveryThreadAndLeavesNothingBehind) {
   using Op = CancellingFiles::Op;
-  constexpr size_t kRecords = 300'000;  // each input: 11.4 MB
-  // A 4 MiB load holds 56,000 records: eleven runs, each written in several blocks.
-  constexpr uint64_t kLoad = uint64_t{4} << 20;
+  const Inputs inputs;
   const std::string earlier = "an earlier output";
   const CancelCase cases[] = {
       {"before the call", false, nullptr, 0},
@@ -141,6 +183,18 @@
          return op == Op::Read && name == "SW000001.003" && before == 3;
        },
        12},
+      // Work files are read only to be merged, and the first merge is the intermediate one.
+      {"during an intermediate merge, at a read of a run", false,
+       [](Op op, const std::string& name, int before) {
+         return op == Op::Read && isWorkFile(name) && before == 1;
+       },
+       30, kSmallLoad},
+      // The merged run, the thirteen after it and the output.
+      {"while merging into the output after an intermediate merge", false,
+       [](Op op, const std::string& name, int before) {
+         return op == Op::Write && name == "N-VORK.$00" && before == 1;
+       },
+       15, kSmallLoad},
       {"while merging inputs in key order into the output", true,
        [](Op op, const std::string& name, int before) {
          return op == Op::Write && name == "N-VORK.$00" && before == 1;
@@ -156,20 +210,17 @@
     for (const CancelCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       TempDir dir;
-      std::string vork = randomRecords(kRecords, 11, 1u << 30, 'v');
-      std::string added = randomRecords(kRecords, 12, 1u << 30, 'a');
-      if (c.inKeyOrder) {
-        vork = referenceSort({vork}, kRecordLength, 4, 8);
-        added = referenceSort({added}, kRecordLength, 4, 8);
-      }
+      const std::string& vork = c.inKeyOrder ? inputs.vorkInOrder : inputs.vork;
+      const std::string& added = c.inKeyOrder ? inputs.addedInOrder : inputs.added;
       dir.write("VORK.DAT", vork);
       dir.write("ADD.DAT", added);
       dir.write("N-VORK.DAT", earlier);
+      const std::set<std::string> namesBefore = namesIn(dir);
       platform::HostFileSystem host(dir.path());
       CancellingFiles files(host, c.trigger);
-      RecordingConsole console;
+      RecordingConsole console(3, 5);
       SortOptions options;
-      options.memoryLoad = kLoad;
+      options.memoryLoad = c.load;
       options.threads = threads;
       options.cancel = &files.cancel;
       const SortResult result =
@@ -187,12 +238,58 @@
       for (const std::string& name : files.made) {
         EXPECT_FALSE(dir.exists(name)) << name;
       }
+      // Nor is there a file under a name that it got by a rename.
+      EXPECT_EQ(namesIn(dir), namesBefore);
       if (c.leastListed > 1) {
         EXPECT_TRUE(std::any_of(files.made.begin(), files.made.end(), isWorkFile));
       }
       EXPECT_EQ(dir.read("N-VORK.DAT"), earlier);
       EXPECT_EQ(dir.read("VORK.DAT"), vork);
       EXPECT_EQ(dir.read("ADD.DAT"), added);
+      EXPECT_EQ(console.cursorRow(), 3);
+      EXPECT_EQ(console.cursorColumn(), 5);
+
+      files.cancel.store(false);
+      expectCompletesAfterwards(dir, host, "N-VORK.DAT", options, inputs.merged);
+    }
+  }
+}
+
+TEST(SortMergeCancel, LeavesAnOutputNameThatIsAnInputOrNamesNothingAsItWas) {
+  using Op = CancellingFiles::Op;
+  const Inputs inputs;
+  for (const char* output : {"VORK.DAT", "NEW.DAT"}) {
+    for (const bool inKeyOrder : {false, true}) {
+      SCOPED_TRACE(std::string("output ") + output + (inKeyOrder ? ", in key order" : ", shuffled"));
+      TempDir dir;
+      const std::string& vork = inKeyOrder ? inputs.vorkInOrder : inputs.vork;
+      const std::string& added = inKeyOrder ? inputs.addedInOrder : inputs.added;
+      dir.write("VORK.DAT", vork);
+      dir.write("ADD.DAT", added);
+      const std::set<std::string> namesBefore = namesIn(dir);
+      platform::HostFileSystem host(dir.path());
+      // The one file written that is no work file is the unfinished output.
+      CancellingFiles files(host, [](Op op, const std::string& name, int before) {
+        return op == Op::Write && !isWorkFile(name) && before == 1;
+      });
+      RecordingConsole console;
+      SortOptions options;
+      options.memoryLoad = kLoad;
+      options.threads = 4;
+      options.cancel = &files.cancel;
+      const SortResult result =
+          sortMerge("VORK.DAT+ADD.DAT", output, kPlainControl, files, console, options);
+
+      EXPECT_EQ(result.status, SortStatus::Cancelled);
+      ASSERT_TRUE(files.cancel.load()) << "the flag never went up: the case aims at no call";
+      EXPECT_EQ(files.writesAfter, 0);
+      EXPECT_EQ(platform::listedTemporaryFiles(), 0);
+      EXPECT_EQ(namesIn(dir), namesBefore);
+      EXPECT_EQ(dir.read("VORK.DAT"), vork);
+      EXPECT_EQ(dir.read("ADD.DAT"), added);
+
+      files.cancel.store(false);
+      expectCompletesAfterwards(dir, host, output, options, inputs.merged);
     }
   }
 }
